When carrying the pose filter forward overflows, the filter should turn itself off, but it stays on. A variance that comes out infinite or NaN is replaced by its floor before anything looks at it, so the filter then claims to know the position almost perfectly and refuses good poses. An overflowing step should turn the filter off, count a reset, and leave the time and pose as they were before the step. A distance that triggers this should be reported as unstarted, and a pose that triggers it should start a new track.

The filter has a safety net for a covariance that leaves the finite numbers. After a motion step, `carry_covariance` checks that every diagonal element is finite, and if one is not, it turns the filter off and counts a reset. That check can practically never fire, because it runs after `bound_covariance`, which has already replaced the values it looks for.

The cause is the floor test in `bound_covariance`. It is written as `!(var >= floor_var[part])`, which is true for a NaN as well as for a variance that is too small, so a NaN becomes the floor. An infinite variance takes one extra step. It is above the bound, so its row and column are scaled by `sqrt(bound / var)`, which is 0. Infinity times 0 is NaN, and the next line turns that NaN into the floor. With finite bounds, the diagonal is therefore always finite when the check runs.

The result is worse than a missed reset. The floor is the smallest variance the filter allows, so the state with the least credibility is presented as the most certain one. A good pose is then judged against a tiny predicted variance plus its own noise, and it is likely to be gated. With `restart_after_s` at 0, the filter would recover by itself only after a long run of refusals.

Take a filter started at time 0 with the default settings and advanced to 1e70 s. The position noise from white jerk probably grows with the fifth power of the step, and 1e70 to the fifth power is far beyond a double, so the position variance comes out infinite. Under the present lines it is scaled by 0, becomes NaN and lands on the floor. The check passes, `time_s` becomes 1e70 and the filter stays on. Under the new lines the infinity is found before the bounds are applied. The filter goes off, `resets` goes up by one, and `time_s` is still 0.

An ordinary long step must not be affected. The tests advance a filter by 1e9 s, and the fifth power of that is 1e45, which leaves ample room even after multiplying by the default jerk density of 1e5. Every variance is finite there, so the bounds apply exactly as they do today. I do not want a limit on the step length, because that would invent a threshold where the arithmetic already provides one.

The smallest repair is to check the diagonal between adding the process noise and calling `bound_covariance`. I prefer that to changing the floor test so that it lets a NaN through. The floor is useful as it stands for any other caller of `bound_covariance`, and an infinite variance would still have to be recognised after its scaling. A short comment at the floor records that a NaN ends up there too, so that the order of the two steps is not reversed again later.

Turning the filter off inside `carry_covariance` is also not enough, because `vr_pose_filter_advance` ignores what happened and goes on to write the position, velocity, acceleration, orientation and time. I let `carry_covariance` return a bool and leave the reaction to `vr_pose_filter_advance`, which can then return before it stores anything. The function keeps its signature, and a caller sees the outcome in the filter's state.

The same place can cover the state itself. The covariance may stay finite while the position overflows: a velocity of 1e307 cm/s carried over 100 s gives an infinite position. That takes absurd input, probably with the gates switched off, but the present code would store the infinity and keep the filter on. Computing the new position, velocity and orientation into locals first lets one condition judge them together with the covariance. The process noise still has to see the motion before the step, and it does, because nothing is saved until the condition has passed.

A step that fails on its covariance leaves it containing non-finite numbers, and the filter's standard deviations can still be read while it is off. Keeping a copy of all 120 numbers before every step would restore it exactly, but that cost would fall on every ordinary step for the sake of a case that almost never happens. I put the start covariance back with `set_start_covariance` instead. The next start probably sets it again anyway, so nothing is lost.

Two callers then have to notice that the step turned the filter off. In `vr_pose_filter_distances`, the check after `bring_to` asks `vr_pose_filter_wants_pose`, which also answers 1 for a filter that is off, so the distances would be reported as `VR_FILTER_NEEDS_POSE`. That result means a pose too uncertain, whereas `VR_FILTER_UNSTARTED` is the one for a filter that is off. The result therefore has to follow the state, while the `unstarted` count is the same in both cases.

In `vr_pose_filter_pose`, the code after `bring_to` would go on to correct a state that has just been given up. A pose that arrives while the filter is off is meant to start it, so the same should happen when the filter goes off during that very call: start at `t` from this pose and return `VR_FILTER_STARTED`. With the default settings a long silence probably restarts the filter before this point is reached. With `restart_after_s` at 0, which means never, the overflow can happen right here. A late measurement does not move the state, so its path needs no change.

A test should advance a started filter to 1e70 and expect it to be off, with one reset, its old time and pose, and finite standard deviations. With `restart_after_s` at 0, a distance at 1e70 should give `VR_FILTER_UNSTARTED`, and on a fresh filter a pose at that time should give `VR_FILTER_STARTED` and leave the state at the given position. The existing step of 1e9 s should stay as the counterpart that does not turn the filter off.

@@ -163,6 +163,8 @@
       const double bound = max_sigma[part] * max_sigma[part];
       double &var = f->cov[diag_at(i)];
       if (var > bound) scale_index(f, i, std::sqrt(bound / var));
+      // A NaN ends on the floor as well (and an infinite variance, scaled by 0, is one by now):
+      // whoever must know of an overflow has to look before the bounds are applied.
       if (!(var >= floor_var[part])) var = floor_var[part];
     }
 }
@@ -256,7 +258,9 @@
 }
 
 // Time of a measurement at t: the state carried to it, or, for one slightly older than the
-// state, how long ago it was (the lag its noise must cover). False: too old.
+// state, how long ago it was (the lag its noise must cover). False: too old. A step that
+// overflows turns the filter off (see vr_pose_filter_advance) and still returns true: the
+// caller looks at the filter's state before it uses the measurement.
 bool bring_to(vr_pose_filter *f, double t, double *lag) {
   *lag = 0.0;
   if (t >= f->time_s) {
@@ -440,8 +444,9 @@
 }
 
 // Carries the covariance over a motion step: P = F P F' + Q, Q for the motion the state showed
-// before the step.
-void carry_covariance(vr_pose_filter *f, const MotionStep &step) {
+// before the step. False when a variance came out infinite or NaN: the covariance is then left
+// as it came out, without its bounds, and is of no use any more.
+bool carry_covariance(vr_pose_filter *f, const MotionStep &step) {
   const ProcessNoise q = process_noise(f, step.dt);
   propagate(f, step);
   double *c = f->cov;
@@ -456,14 +461,12 @@
     c[packed_at(at_rot + i, at_omega + i)] += q.rw;
     c[packed_at(at_omega + i, at_omega + i)] += q.ww;
   }
+  // Before the bounds: they would turn a variance that overflowed into the smallest one allowed,
+  // and the filter would be surest of itself just when it knows nothing.
+  for (int i = 0; i < dim; ++i)
+    if (!std::isfinite(c[diag_at(i)])) return false;
   bound_covariance(f);
-  bool finite = true;
-  for (int i = 0; i < dim; ++i) finite = finite && std::isfinite(f->cov[diag_at(i)]);
-  if (!finite) {
-    // Only a state already out of all bounds gets here; it cannot be trusted.
-    turn_off(f);
-    ++f->resets;
-  }
+  return true;
 }
 
 }  // namespace
@@ -504,12 +507,26 @@
   const Eigen::Quaterniond turn = exp_rot(dt * load(f->omega));
   // A dig-side orientation error turns with the receiver (Rw, the turn over the step).
   const MotionStep step{dt, a.c1, a.c2, a.fade, turn.toRotationMatrix()};
-  carry_covariance(f, step);
+  // The new state is worked out beside the old one and stored only once all of it is known to be
+  // finite; the covariance's process noise still reads the motion before the step.
   const Vec3 acc = load(f->acc);
-  save(load(f->pos) + dt * load(f->vel) + a.c2 * acc, f->pos);
-  save(load(f->vel) + a.c1 * acc, f->vel);
+  const Vec3 pos = load(f->pos) + dt * load(f->vel) + a.c2 * acc;
+  const Vec3 vel = load(f->vel) + a.c1 * acc;
+  const Eigen::Quaterniond rot = (turn * rotation_of(f->quat)).normalized();
+  if (!carry_covariance(f, step) || !pos.allFinite() || !vel.allFinite() ||
+      !rot.coeffs().allFinite()) {
+    // The step left the finite numbers, so nothing it gives can be trusted: the filter goes off
+    // and waits for a new start. Time and pose stay those before the step; the covariance,
+    // already overwritten, goes back to that of a start.
+    turn_off(f);
+    set_start_covariance(f);
+    ++f->resets;
+    return;
+  }
+  save(pos, f->pos);
+  save(vel, f->vel);
   save(a.fade * acc, f->acc);
-  save_rotation((turn * rotation_of(f->quat)).normalized(), f->quat);
+  save_rotation(rot, f->quat);
   f->time_s = t;
 }
 
@@ -567,7 +584,8 @@
   }
   if (vr_pose_filter_wants_pose(f)) {
     f->unstarted += left;
-    all_left(VR_FILTER_NEEDS_POSE);
+    // Off here means that the step to t overflowed: only a start helps then.
+    all_left(f->state == VR_FILTER_OFF ? VR_FILTER_UNSTARTED : VR_FILTER_NEEDS_POSE);
     return 0;
   }
 
@@ -672,6 +690,12 @@
   }
   double lag;
   if (!bring_to(f, t, &lag)) return refuse(f, VR_FILTER_LATE);
+  if (f->state == VR_FILTER_OFF) {
+    // The step to t overflowed and turned the filter off: this pose starts a new track, as it
+    // would have if the filter had been off before.
+    vr_pose_filter_start(f, t, pos, quat ? q : nullptr);
+    return VR_FILTER_STARTED;
+  }
 
   const vr_pose_filter_settings &s = f->settings;
   if (vr_pose_filter_wants_pose(f)) {
